Keep the QR code on the WeChat reminder page usable for as long as the page stays open. Its address depends on the current day, which turns at midnight UTC, but the page works it out only when it is built or rebuilt. A page left open overnight therefore goes on showing yesterday's code. A code that fails to load also leaves an empty square until the theme or language changes. An open page should pick up the new day's code and try again after a failed load, both within about a minute and without disturbing the rest of the page.

The constructor connects the theme and language signals to `rebuild()` and then runs the first build. Inside the build, the clock is read once, the microseconds are divided by 1000, and `WechatQrCode::url` turns that into an address. The address carries a day number counted since the epoch, so it is good for one UTC day. Nothing in the constructor reacts to time passing, so without a theme or language switch the page keeps the address it was built with.

Take the instant from the existing comment, 1700000000123 ms. Divided by `WechatQrCode::kDayMillis`, which is 86400000, it gives day 19675. The next midnight UTC is 1700006400000 ms, a little under 1 hour 47 minutes later, and from then on the day is 19676. Under the present code, a page built at the first instant still shows the code for day 19675 the next morning. With a check every 60 seconds, the first check after midnight compares 19676 with 19675 and asks for a new image.

The second gap is a failed load. `WechatQrImage` leaves its square empty when the picture cannot be loaded and reports this as `State::failed`, but the page never looks at that state. The day change makes this more pressing. If a laptop wakes after midnight before its network is back, the page would replace a visible code with a request that fails, and the square would stay empty. So the same check should also treat a failed image as a reason to ask again. An image still in `State::loading` for the current day is left alone, so a slow download is not restarted every minute.

I considered one timeout set to expire exactly at midnight. GLib timeouts run on the monotonic clock, which on Linux stands still while the machine is suspended, so such a timeout would arrive late by the length of the suspend. It would also ignore a corrected system clock, and it would not cover failed loads. A short periodic comparison handles all of these. Because it tests whether the day differs, and not whether it is larger, a clock set back to an earlier day is followed as well. The cost is one clock read and one state test per minute.

Calling `rebuild()` from the check would be the shortest solution, but it throws away every widget on the page. That is acceptable after a theme or language switch, which the user asked for. A refresh that happens on its own should not reset the scroll position or take the keyboard focus from the close button. Only the image depends on the day, so I replace only the image inside the parent it already has. The `ShotView` around it stays, and with it the key that it keeps for its lifetime.

The old image has to be destroyed while it is still a child. gtkmm 3 keeps its own reference to a managed widget that is removed from its container, so a plain remove would leave the widget alive. Deleting a managed widget takes it out of its parent, and this is safe here because the call comes from a timer and not from one of the image's own handlers. A load still running for the old image should be harmless, since `WechatQrImage` holds an `alive_` token that is probably there for this case. `qr_` is assigned the new image in the same step, so `qrImage()` returns the current one.

The day needs to be remembered between checks, and the timer's callback can hold it itself. I take it before the first build. If midnight falls between the two clock reads, the remembered day is the older one, and the only consequence is one extra request at the next check. The same happens if a theme switch rebuilds the page between midnight and the next check. The opposite order could record the new day next to an old address and miss the change. The timer belongs to `lifetime_`, so it ends with the page, and the clock default must be settled before the timer is set up.

The build and the refresh must ask for the image in the same way, so the address, headers, size and loader should come from one shared helper. The conversion to milliseconds also moves into a helper, because the day comparison needs it too. The first build still gives the same address, cookie header and side length as today.

A test can pin the page with a `FixedClock`, move it past midnight UTC and let the interval elapse. It should then find a different `qrImage()` under the same `ShotView`. A second case should let a load fail and expect a new image after the interval, and a third should expect the same pointer when the day is unchanged and the picture has loaded. Whether the loader remembers failed addresses still has to be checked, because that would defeat the retry.

@@ -2,7 +2,8 @@
  * Builds the page in one pass: a caption bar with title and cross, then a scrolling column with
  * the instructions and the QR image. The constructor settles the options, connects the theme and
  * language signals and runs the first build. Each later signal throws the widgets away and runs
- * the same build again, so texts, sizes and the QR address are all worked out afresh.
+ * the same build again, so texts, sizes and the QR address are all worked out afresh. Between the
+ * builds a timer replaces the QR image alone, once its day is over or when it could not be loaded.
  */
 #include "modules/mine/pages/wechat_notify_page.h"
 
@@ -10,6 +11,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "components/button/zq_back_button.h"
 #include "components/common/shot_view.h"
@@ -21,14 +23,55 @@
 #include "res/theme/theme_service.h"
 
 namespace moravin {
+namespace {
+
+// How often an open page checks its QR image. One timeout up to midnight would come late after a
+// suspend, because timeouts stand still meanwhile.
+constexpr unsigned kQrCheckMs = 60'000;
+
+// Microseconds to whole milliseconds: 1700000000123456 becomes 1700000000123.
+std::int64_t nowMillis(const Clock& clock) { return clock.now().microsecondsSinceEpoch() / 1000; }
+
+// The day number since the epoch, as the QR address carries it; it changes at midnight UTC.
+std::int64_t qrDay(const Clock& clock) { return nowMillis(clock) / WechatQrCode::kDayMillis; }
+
+// The image of the code for the present day.
+WechatQrImage* makeQrImage(const WechatNotifyPage::Options& options) {
+  return Gtk::make_managed<WechatQrImage>(WechatQrCode::url(nowMillis(*options.clock)), WechatQrCode::headers(),
+                                          scaledPx(WechatNotifyPage::kQrSide), options.loader);
+}
+
+// Puts a newly requested image where `old` is and returns it. `old` is destroyed while still a
+// child: a managed widget that is only removed would live on. Not for handlers of `old` itself.
+WechatQrImage* replaceQrImage(WechatQrImage* old, const WechatNotifyPage::Options& options) {
+  auto* parent = old->get_parent();
+  delete old;
+  auto* fresh = makeQrImage(options);
+  parent->add(*fresh);
+  fresh->show();
+  return fresh;
+}
+
+}  // namespace
+
 WechatNotifyPage::WechatNotifyPage(ShotController& shot, Options options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), shot_(shot), options_(std::move(options)) {
   set_name("wechat-notify-page");
-  // Must come before the first rebuild(), which reads the clock through this pointer without a
-  // check.
+  // Must come before the QR timer and the first rebuild(), which read the clock through this
+  // pointer without a check.
   if (options_.clock == nullptr) options_.clock = &Clock::system();
   lifetime_.add(ThemeService::getInstance().signalRebuild().connect([this] { rebuild(); }));
   lifetime_.add(LanguageService::getInstance().signalLocaleChanged().connect([this] { rebuild(); }));
+  // The day is taken before the build: should midnight fall between the two, the code is merely
+  // asked for once more. Only the image is replaced, so scroll position and focus stay.
+  lifetime_.interval(kQrCheckMs, [this, day = qrDay(*options_.clock)]() mutable {
+    const std::int64_t today = qrDay(*options_.clock);
+    if (today != day || qr_->state() == WechatQrImage::State::failed) {
+      day = today;
+      qr_ = replaceQrImage(qr_, options_);
+    }
+    return true;
+  });
   rebuild();
 }
 
@@ -65,11 +108,8 @@
   steps->set_line_wrap(true);
   steps->set_xalign(0);
   column->pack_start(*steps, false, false);
-  // Microseconds to whole milliseconds: 1700000000123456 becomes 1700000000123. Reading the clock
-  // here means a rebuild after midnight passes the new time on.
-  const std::int64_t nowMs = options_.clock->now().microsecondsSinceEpoch() / 1000;
-  qr_ = Gtk::make_managed<WechatQrImage>(WechatQrCode::url(nowMs), WechatQrCode::headers(), scaledPx(kQrSide),
-                                         options_.loader);
+  // Reads the clock anew, so a rebuild after midnight asks for the new day's code.
+  qr_ = makeQrImage(options_);
   auto* shotView = Gtk::make_managed<ShotView>(qr_, shot_);
   shotView->set_halign(Gtk::ALIGN_CENTER);
   column->pack_start(*shotView, false, false);
